The observation export keeps its select list and its column positions as two separate lists, and nothing checks that they agree. If someone reorders or adds a column in one list only, the mapper can put one column's text under another field without an error. The follow-up checks are also located by arithmetic that assumes their columns stay adjacent and in groups of three.

A disagreement between the statement and the positions should stop the build, and each check's columns should be found by name. The statement and the exported records must stay as they are today.

`OBSERVATIONS_SQL` names the selected columns in one order, and `enum Col` repeats that order by hand to give each column its position. Rows are read by position only, so the two lists have to agree exactly. At the moment only careful reading guarantees that, because `OBSERVATIONS_SQL` is a plain `const std::string_view` and no assertion ties it to the enum.

The dangerous mistakes are the ones between columns of the same type. Suppose the statement is changed to select `UWAGI` before `ADRES`, while the enum still lists `ADRES` at position 5 and `UWAGI` at position 6. Both probably arrive as text, so no read fails, and the address and the remarks simply change places in the export. Under the new lines the sixth item of the statement is `UWAGI` and the sixth name is `ADRES`, so `selects_in_order` returns false and the `static_assert` stops the build.

The follow-up checks add a second assumption. The loop computes `first` as `DATA1 + n * CHECK_COLUMNS` and then reads `first`, `first + 1` and `first + 2`. Today `DATA1` is 8, so the second check starts at 11, which is indeed `DATA2`. If a new column were placed between `WYNIK1` and `WIZ_ID1` in both lists, they would still agree with each other, but the second check would still start at 11. That would now be `WIZ_ID1`, because `DATA2` would have moved to 12. Comparing the lists cannot catch this, so the arithmetic has to go as well.

For the comparison I need the enumerators' names as text. I could write a table of names next to the enum, but that would be a third list to keep in step. Instead, a small variadic macro takes the column list once and produces both the enum and `COLUMN_NAMES`, using the preprocessor's stringizing operator. Stringizing turns the line breaks between the arguments into single spaces, so the result is separated by a comma and a space, just like the select list. The macro is undefined right after its one use. The trailing comma after `IS_DELETED` has to go, because it would stay attached to the last name in the text.

I also considered generating the statement from the column list. That would need a marker for every column wrapped in a `CAST`, and the SQL would no longer be readable as one piece of text. Keeping the statement literal and checking it is the smaller step, and the text sent to the database does not change.

The comparison itself is simple. It removes the leading `SELECT `, cuts the text at ` FROM `, and walks both lists item by item. `selected_column` reduces `CAST(DATA1 AS VARCHAR(30))` to `DATA1` and returns a plain item such as `WYNIK1` unchanged. Splitting on a comma and a space is enough, because the casts contain no comma. Both lists must be empty at the end, so a column that is missing or extra at the tail is caught as well as a swapped one. An expression other than a bare column or a `CAST` would fail the comparison, which I prefer to letting it pass unchecked.

For the assertion to read the statement, the definition has to be `constexpr`. The header declares it as `extern const std::string_view`, and a `constexpr` definition is compatible with that: the variable is still const, and the earlier declaration keeps its external linkage. Code that uses the statement through the header needs no change.

For the checks, I replace the count and the stride with `CHECKS`, a table that holds the date, result and visit columns of each check by enumerator. The loop runs over the table in order, so a check's place in the array is still its number, and an empty check is still kept. Within a check the reads stay in the order date, result, visit. That matters because `RowReader` keeps the first failure, so a row with several unreadable check columns still reports the same one.

The existing tests call `map_observation` with rows they build themselves, and they should get the same results, since the positions do not move. A useful run-time test gives each check distinct values and expects the second check to take its date from position 11 and its visit reference from position 13. The agreement between the statement and the positions needs no run-time test, because a mismatch does not compile. What the assertion cannot show is whether the names exist in the database, since it only compares the two lists with each other.

@@ -3,7 +3,8 @@
 
 namespace orlenta {
 
-const std::string_view OBSERVATIONS_SQL =
+// constexpr, so that the build can check it against the column positions below.
+constexpr std::string_view OBSERVATIONS_SQL =
     "SELECT OBSER_ID, ANI_ID, TRWA, CAST(DATA_POGR AS VARCHAR(30)), POGRYZIONY, ADRES, UWAGI, DOCTOR_ID, "
     "CAST(DATA1 AS VARCHAR(30)), WYNIK1, WIZ_ID1, CAST(DATA2 AS VARCHAR(30)), WYNIK2, WIZ_ID2, "
     "CAST(DATA3 AS VARCHAR(30)), WYNIK3, WIZ_ID3, CAST(DATA4 AS VARCHAR(30)), WYNIK4, WIZ_ID4, WAS_SZCZEP, "
@@ -12,18 +13,62 @@
 
 namespace {
 
-enum Col : std::size_t {
+// Declares the columns' positions in a row and, from the same list, the text of their names.
+#define OBSERVATION_COLUMNS(...)            \
+    enum Col : std::size_t { __VA_ARGS__ }; \
+    constexpr std::string_view COLUMN_NAMES = #__VA_ARGS__
+
+OBSERVATION_COLUMNS(
     OBSER_ID, ANI_ID, TRWA, DATA_POGR, POGRYZIONY,
     ADRES, UWAGI, DOCTOR_ID, DATA1, WYNIK1,
     WIZ_ID1, DATA2, WYNIK2, WIZ_ID2, DATA3,
     WYNIK3, WIZ_ID3, DATA4, WYNIK4, WIZ_ID4,
     WAS_SZCZEP, SZCZEP_DATE, POGR_IMIE, POGR_PHONE, POGR_EMAIL,
-    EVENT_DTL, TIME_CHG, IS_DELETED,
+    EVENT_DTL, TIME_CHG, IS_DELETED);
+
+#undef OBSERVATION_COLUMNS
+
+// Cuts the first item off a list whose items are separated by ", ".
+constexpr std::string_view take_item(std::string_view& list) {
+    const std::size_t end = list.find(", ");
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    return item;
+}
+
+// The column that an item of the select list reads: the item itself or what its CAST converts.
+constexpr std::string_view selected_column(std::string_view item) {
+    constexpr std::string_view CAST = "CAST(";
+    if (!item.starts_with(CAST)) return item;
+    item.remove_prefix(CAST.size());
+    return item.substr(0, item.find(' '));
+}
+
+// Whether the statement selects the named columns, and no others, in the order of the names.
+constexpr bool selects_in_order(std::string_view sql, std::string_view names) {
+    constexpr std::string_view SELECT = "SELECT ";
+    if (!sql.starts_with(SELECT)) return false;
+    sql.remove_prefix(SELECT.size());
+    std::string_view items = sql.substr(0, sql.find(" FROM "));
+    while (!items.empty() && !names.empty()) {
+        if (selected_column(take_item(items)) != take_item(names)) return false;
+    }
+    return items.empty() && names.empty();
+}
+
+static_assert(selects_in_order(OBSERVATIONS_SQL, COLUMN_NAMES),
+              "OBSERVATIONS_SQL and the column positions disagree");
+
+// The columns of the four follow-up checks, in the order of the checks' numbers.
+struct CheckColumns {
+    Col date, result, visit;
 };
-
-// The four follow-up checks sit side by side in the row, three columns each.
-constexpr std::size_t CHECK_COUNT = 4;
-constexpr std::size_t CHECK_COLUMNS = 3;
+constexpr CheckColumns CHECKS[] = {
+    {DATA1, WYNIK1, WIZ_ID1},
+    {DATA2, WYNIK2, WIZ_ID2},
+    {DATA3, WYNIK3, WIZ_ID3},
+    {DATA4, WYNIK4, WIZ_ID4},
+};
 
 }  // namespace
 
@@ -37,12 +82,11 @@
 
     // Every check is kept, also an empty one, so that a check's place in the array is its number.
     nlohmann::json checks = nlohmann::json::array();
-    for (std::size_t n = 0; n < CHECK_COUNT; ++n) {
-        const std::size_t first = DATA1 + n * CHECK_COLUMNS;
+    for (const CheckColumns& cols : CHECKS) {
         nlohmann::json check = nlohmann::json::object();
-        check["date"] = text(first);
-        check["result"] = text(first + 1);
-        check["visit_ref"] = json_id(r.opt_i32(first + 2));
+        check["date"] = text(cols.date);
+        check["result"] = text(cols.result);
+        check["visit_ref"] = json_id(r.opt_i32(cols.visit));
         checks.push_back(std::move(check));
     }
 
